When a stop signal arrives, the simulator returns immediately and throws away the replies it still owes. With a reply delay or a baud rate set, a query that has already been decoded can go unanswered, and a reply can break off halfway.

Let a stopping run take no further input or banner requests, but send the owed replies for at most half a second. Leave the reader a brief moment to collect the last bytes. A reply still waiting that cannot finish in time should not be started. With nothing to send, or on a further stop signal, the run should end at once. The exit code stays 0.

In `Run`, the `POLLIN` check on the signal pipe calls `HandleSignals`, and when that returns false the function executes `return 0` on the spot. Nothing looks at `pending_` or `txQueue_` first. Whatever those two containers hold at that moment is lost, even though the commands behind those replies have already been decoded.

With no delay and no pacing the loss is rarely noticeable, because a reply is probably written on the pass right after the one that queued it. It matters when a reply has to wait for its ready time, or when a non-zero `byteTime_` spreads its bytes over time. Those are the settings that make the simulator behave like a real line, so a test that uses them and then stops the process can get an answer or miss it depending on timing alone.

Take a run without pacing and with a 50 ms reply delay. A version query is decoded at 0 ms and SIGTERM arrives at 20 ms. Today `HandleSignals` returns false at 20 ms, `Run` returns 0, and the reply due at 50 ms never reaches the descriptor. I want that reply to go out at 50 ms and the run to end shortly afterwards.

I treat stopping as a last phase of the same loop and not as a separate sending loop after it. `ProcessDue`, `NextDeadline` and the `ppoll` call already cover ready times, pacing and a blocked descriptor, and a second loop would have to repeat all of that. The phase needs only a flag and an end time, so a small local `Drain` object in `Run` can hold them and the class declaration stays as it is.

The phase needs a hard limit. If nobody reads the other end, the output queue can stay blocked indefinitely, and at a low baud rate a long queue takes far too long to send. I choose 500 ms from the stop signal: enough for ordinary delays and short replies, and short enough that a script waiting for the process does not appear to hang. The end time also has to bound the `ppoll` timeout, because a blocked queue may have no deadline of its own.

Input stops when the drain begins. `wantRead` becomes false, and I clear `rxOnWire_` so that a byte still on the paced line is abandoned instead of being completed and followed by the next one. Otherwise a client that keeps sending queries would keep adding replies until the limit. The drain therefore covers replies that are already owed, and a query that is only half received at the signal gets no answer, just as today.

Some waiting replies cannot make it, and I prefer to drop those at the start of the drain over cutting them off in the middle. For each entry in `pending_` I work out when its last byte would end: the later of its ready time and the time the line becomes free, plus one `byteTime_` per byte. If that lies past the end of the drain, this entry and the ones behind it are erased.

Suppose a byte takes 10 ms, the stop signal comes at 0 ms, the line is free, and an 8-byte reply is ready at 450 ms. It would end at 530 ms, past the limit of 500 ms, so it is dropped. A 4-byte reply ready at 460 ms would just fit on its own, but it is dropped as well. Sending it would put a later answer where the client expects the earlier one, which is worse than silence.

The starting point for that calculation depends on `txQueue_`. If the queue is empty, the line is free at `txLineFreeAt_`. Otherwise its front byte ends at `txNextAt_`, and the last one ends one `byteTime_` later for each further byte. The queue itself is a plain run of bytes without reply boundaries, so I do not trim it. It is sent until the limit, and on a very slow or blocked line its last reply can still break off there.

If nothing is left after that step, `Run` returns 0 immediately. An idle simulator therefore stops as promptly as it does now, and so does one whose only reply is delayed by, say, two seconds. Only a run that really has something to send takes longer to end.

Returning right after the last write would leave a smaller gap. `Run` does not close the descriptor, but it probably closes soon afterwards when the process ends, and closing the master side of a pseudo-terminal can discard bytes the reader has not collected yet. So once both containers are empty, the end moves to 50 ms later, though never beyond the original limit. In the first example the reply goes out at 50 ms, the limit would be 520 ms, and the run ends at about 100 ms.

Signals during the drain need their own handling. Calling `HandleSignals` again would queue a new banner on SIGUSR1, which is fresh output during a shutdown. A small reader therefore empties the pipe, ignores SIGUSR1, and reports any other number, upon which `Run` returns 0 at once. Someone who sends a second stop signal does not want to wait. If two stop signals arrive so close together that one read picks up both, they probably count as one, and the limit still applies.

The pass that starts the drain goes straight back to the top of the loop. If the same `ppoll` also reported the master as writable, that is not lost: `txWaitWritable_` is still set, so the next pass asks for `POLLOUT` again. The comment above `HandleSignals` says that any other number stops the run, which is no longer precise, so it has to say that a stop signal starts the drain. The comment at the top of the file should mention the phase too.

Tests should pin down the outcomes and not exact times. A delayed query followed by SIGTERM before the delay is over should still yield the complete reply and exit code 0. An idle run should end without a noticeable wait, and so should one whose reply is delayed past half a second, with no reply bytes sent. With nobody reading and a blocked queue, the process should end soon after 500 ms, and a second SIGTERM sent separately should end it earlier. A query sent after the first signal should get no answer.

@@ -4,7 +4,8 @@
  * or queues a reply. Replies wait in pending_, sorted by ready time, then move to txQueue_ and out
  * through the same descriptor. Every pass does the work that is due, works out the next deadline
  * and sleeps in ppoll until then or until a descriptor is ready. A zero byteTime_ switches off
- * pacing in both directions.
+ * pacing in both directions. A stop signal ends the intake of commands; replies already owed then
+ * get a limited time to go out before Run returns.
  */
 #include "simulator.h"
 
@@ -30,6 +31,76 @@
 // Replies nobody reads pile up here; past this they are dropped rather than
 // letting memory grow without bound.
 constexpr std::size_t kMaxQueuedBytes = 65536;
+// After a stop signal the owed replies may still go out, but neither a slow line nor a reader that
+// has gone away may hold the process for longer than this.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// Closing the descriptor can discard bytes the reader has not picked up yet, so the run stays this
+// much longer after the last byte, within the limit above.
+constexpr std::chrono::milliseconds kReaderGrace{50};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The last phase of a run, from the stop signal to the return from Run. It only keeps the times;
+// the sending is done by the event loop as before.
+class Drain {
+public:
+    bool Active() const { return active_; }
+
+    // Meaningful only while the drain is active.
+    SteadyClock::time_point EndsAt() const { return endsAt_; }
+
+    void Start(SteadyClock::time_point now) {
+        active_ = true;
+        endsAt_ = now + kDrainLimit;
+    }
+
+    // To be asked on every pass of an active drain; `allSent` says that no reply is left. The
+    // first pass on which that holds moves the end forward to the reader's grace period.
+    bool Finished(SteadyClock::time_point now, bool allSent) {
+        if (allSent && !inGrace_) {
+            inGrace_ = true;
+            const SteadyClock::time_point graceEnd = now + kReaderGrace;
+            endsAt_ = std::min(endsAt_, graceEnd);
+        }
+        return now >= endsAt_;
+    }
+
+private:
+    bool active_ = false;
+    bool inGrace_ = false;
+    SteadyClock::time_point endsAt_{};
+};
+
+// Removes the waiting replies that cannot be sent whole by `endsAt`. `lineFreeAt` is the time the
+// last byte already queued for sending ends. Everything behind the first late reply goes too, even
+// if it is short enough to fit, because the reader would take it for the answer to an earlier query.
+template <typename Replies>
+void DropLateReplies(Replies& pending, SteadyClock::time_point lineFreeAt, SteadyClock::duration byteTime,
+                     SteadyClock::time_point endsAt) {
+    for (auto reply = pending.begin(); reply != pending.end(); ++reply) {
+        const SteadyClock::time_point doneAt =
+            std::max(reply->readyAt, lineFreeAt) + byteTime * static_cast<int>(reply->bytes.size());
+        if (doneAt > endsAt) {
+            pending.erase(reply, pending.end());
+            return;
+        }
+        lineFreeAt = doneAt;
+    }
+}
+
+// Empties the signal pipe during the drain. Banner requests are ignored, since nothing new is sent
+// any more. Returns true when another stop signal was among the numbers.
+bool StopRequestedAgain(int signalFd) {
+    bool stop = false;
+    std::uint8_t numbers[64];
+    for (;;) {
+        const ssize_t got = ::read(signalFd, numbers, sizeof numbers);
+        if (got <= 0) return stop;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (numbers[i] != SIGUSR1) stop = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -275,8 +346,9 @@
     return next;
 }
 
-// Returns false when the run should end. It reads until the pipe is empty, so signalFd has to be
-// non-blocking. SIGUSR1 sends the banner again; any other number stops the run.
+// Returns false on a stop signal, upon which Run starts the drain. It reads until the pipe is
+// empty, so signalFd has to be non-blocking. SIGUSR1 sends the banner again; any other number is a
+// stop signal. Not used once the drain has begun, see StopRequestedAgain.
 bool Simulator::HandleSignals(int signalFd, Clock::time_point now) {
     std::uint8_t numbers[64];
     for (;;) {
@@ -294,14 +366,19 @@
 int Simulator::Run(int signalFd) {
     if (options_.startBanner) SendBanner(Clock::now());
 
+    Drain drain;
     for (;;) {
         const Clock::time_point now = Clock::now();
         ProcessDue(now);
+        // Checked after the due work, so a byte that falls exactly on the end still goes out.
+        if (drain.Active() && drain.Finished(now, pending_.empty() && txQueue_.empty())) return 0;
 
         const bool masterQuiet = masterQuietUntil_ > now;
         // While a paced byte is on the wire, input is not polled for, since waiting data would
         // wake the loop again and again.
-        const bool wantRead = !masterQuiet && (byteTime_ == Clock::duration::zero() || !rxOnWire_);
+        // A draining run takes no input at all.
+        const bool wantRead =
+            !drain.Active() && !masterQuiet && (byteTime_ == Clock::duration::zero() || !rxOnWire_);
         const bool wantWrite = !masterQuiet && txWaitWritable_;
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {master_, 0, 0}};
         fds[1].events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
@@ -309,7 +386,12 @@
         const nfds_t count = fds[1].events != 0 ? 2 : 1;
 
         bool haveDeadline = false;
-        const Clock::time_point deadline = NextDeadline(haveDeadline);
+        Clock::time_point deadline = NextDeadline(haveDeadline);
+        if (drain.Active()) {
+            // A blocked queue has no deadline of its own, and the drain must end all the same.
+            deadline = std::min(deadline, drain.EndsAt());
+            haveDeadline = true;
+        }
         timespec wait{};
         timespec* timeout = nullptr;
         if (haveDeadline) {
@@ -329,7 +411,23 @@
             return 1;
         }
         const Clock::time_point woke = Clock::now();
-        if ((fds[0].revents & POLLIN) && !HandleSignals(signalFd, woke)) return 0;
+        if (fds[0].revents & POLLIN) {
+            if (drain.Active()) {
+                // Whoever sends a second stop signal does not want to wait for the replies.
+                if (StopRequestedAgain(signalFd)) return 0;
+            } else if (!HandleSignals(signalFd, woke)) {
+                // The byte still on the wire is given up, or it would pull in the ones behind it.
+                rxOnWire_ = false;
+                drain.Start(woke);
+                const Clock::time_point lineFreeAt =
+                    txQueue_.empty() ? txLineFreeAt_
+                                     : txNextAt_ + byteTime_ * static_cast<int>(txQueue_.size() - 1);
+                DropLateReplies(pending_, lineFreeAt, byteTime_, drain.EndsAt());
+                if (pending_.empty() && txQueue_.empty()) return 0;
+                // If the master was reported writable as well, the next ppoll says so again.
+                continue;
+            }
+        }
         if (count < 2) continue;
         if (fds[1].revents & POLLOUT) {
             txWaitWritable_ = false;
